The application message hook misses text that arrives through an input method. When the user composes "é" on a dead key and the input method commits it, the control gets the letter and the hook gets no message, so a hook that takes over typing loses it. Committed characters that Windows-1252 has should reach the hook as characters, one message each and in order, before the control sees them. Those it handles must stay out of the control; the rest must still arrive, and the composition display must end properly. Commits that replace existing text stay as they are.

The filter starts by comparing the event type with three values: KeyPress, MouseButtonPress and MouseButtonDblClick. Anything else goes to QObject::eventFilter, which lets it pass. Text from an input method arrives as QEvent::InputMethod, so it takes that path and the hook hears nothing. This matters because a character composed on a dead key, or picked in an input method, can reach the application in that form alone, with no key press that carries its text.

The hook's purpose is to see typing before a control does, and the two run-time hosts that install a hook pass each message on to their own handler. For such a handler, a letter that turns up in the control without a message is a hole in the input. HookMessageKind already has Char, which is exactly what a committed character is, so the hook's interface needs nothing new. A Char message without a preceding KeyDown is nothing new for a hook, since a key without a virtual-key code already gives one, and it is honest: the input method consumed the keys, and I have no virtual key to report.

Take a commit of "é" as the first example. Under the present lines the type fails all three comparisons, the hook is not called, and the widget inserts the letter. Under the new lines the hook gets one message with kind Char, key 233 and keyData 1. If it handles the message, the widget receives the event with an empty commit string; if it does not, the widget receives "é" as before.

The order inside eventFilter matters. The code after the widget cast reads a time stamp through a cast to QInputEvent, and QInputMethodEvent does not derive from that class. The new branch therefore has to come before that read. It also has no use for the comparison with the last event, because the toolkit hands key presses and clicks on to parent widgets, but not input method events. So m_last and its companions keep describing key presses and clicks, and I say so beside the member.

The obvious way to handle a taken character is to return true, as the key and mouse branches do. For an input method event that is wrong. The same event also tells the widget that the composition is over, and a widget that never receives it would keep showing the half-composed text. So I let the event go on and change its commit string instead, which QInputMethodEvent allows through setCommitString. The preedit string and the attributes in the event are untouched by that call.

Changing the string also solves the case of several characters. A dead key followed by a letter it does not combine with can commit "^x". The hook gets 94 and then 120, each in its own message. If it handles only 120, the event goes on with "^"; a single yes or no for the whole event could not express that. The key press branch still sends a Char message only for text of one byte, and I leave it so, because a QKeyEvent offers no comparable way to take out one character of its text.

Codes need some care. FromQt turns a character that Windows-1252 lacks into "?", so a Greek letter would look to the hook like a question mark that nobody typed. CharCodeOf recognises that case by comparing the result with the original character and returns 0, and a character with code 0 goes to the widget without a message. A real "?" still gives 63. A character outside the basic plane arrives as two surrogate halves; neither has a code, so both stay in the text next to each other.

Some commits replace text the widget already holds, which the event shows by a replacement length other than 0. That is a correction rather than typing. If the hook took the new characters, the widget would either delete the old ones for nothing or keep them against the input method's intention. I let such an event through unchanged, as today. An event with an empty commit string, which input methods send for each change of the composition, also goes straight on, so the hook is not bothered while the user is still composing.

The hook can do drastic things while it runs. It may remove itself after the first character, so Hook() is tested before each message, and the characters that follow then go to the widget. It may also close the form and delete the widget. Returning false would then send the event to a dead object, so I hold a QPointer to the widget and stop the event when the pointer has become null. Exceptions need nothing extra, because every message goes through Run and therefore through CallHandler.

Each character gets a fresh HookMessage, since the hook receives it by reference and may alter it. The target is looked up with ControlOfWidget each time for the same reason. The event carries no modifiers, so the shift state comes from QApplication::keyboardModifiers(), read once before the first message. keyData is 1, the repeat count of a single key press, which fits the meaning the header gives that field for keys.

Two small helpers keep this readable. The list of event types moves into CarriesHookMessage, because a fourth comparison would make the condition hard to scan. Setting kind and key for a Char message moves into RunChar, which the key press branch uses too, so both sources of characters build that part in one way. For the key press branch the message keeps the same kind, key and remaining fields as now.

A test should send QInputMethodEvent objects to an edit control with a hook installed. It should pin that "é" gives exactly one Char message with key 233, that a handled character leaves the control's text unchanged, and that "^x" with only the "x" handled leaves "^". It should also check that a character without a Windows-1252 code reaches the control without a message, that a replacing commit gives no message, and that a hook which removes itself at the first character leaves the second to the control. One case should begin with a preedit string and confirm that it disappears when the hook takes the committed letter.

@@ -1,7 +1,10 @@
 // The application-wide message hook (InputHook.h) as an event filter on the application,
 // which sees each event before the widget's own filters. An event handed on to the parents
-// of its widget passes the filter once only.
+// of its widget passes the filter once only. Text that an input method commits, such as a
+// letter composed on a dead key, comes without a key press: its characters pass the hook as
+// Char messages, and those the hook handles are taken out of the event.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,15 +25,38 @@
   return hook;
 }
 
+// The events that can carry a message for the hook; the filter leaves all others alone.
+bool CarriesHookMessage(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Windows-1252 code of a character, or 0 when it has none: FromQt makes a "?" of such a
+// character, which must not reach the hook as a question mark that nobody typed.
+std::uint16_t CharCodeOf(QChar c) {
+  const std::string text = FromQt(QString(c));
+  if (text.size() != 1 || (text[0] == '?' && c != QLatin1Char('?'))) return 0;
+  return static_cast<unsigned char>(text[0]);
+}
+
 class HookFilter : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
-      return QObject::eventFilter(watched, event);
+    if (!CarriesHookMessage(type)) return QObject::eventFilter(watched, event);
     // Without a hook nothing is recorded or stopped, so the filter may stay installed for good.
     if (!Hook() || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // An input method event is no QInputEvent: it has no time stamp, and it is not handed on
+    // to parent widgets, so it leaves before the check for a repeated event.
+    if (type == QEvent::InputMethod) return OfferCommit(*widget, *static_cast<QInputMethodEvent*>(event));
     // The same event again on a parent widget: it passed already.
     const std::uint64_t stamp = static_cast<QInputEvent*>(event)->timestamp();
     // A later event can be allocated at the same address, so the time stamp must match too, and
@@ -62,9 +88,7 @@
       // checked again. An unhandled "a" gives a second message with key 97; text of several bytes
       // gives none.
       if (!handled && message.kind == HookMessageKind::KeyDown && text.size() == 1 && Hook()) {
-        message.kind = HookMessageKind::Char;
-        message.key = static_cast<unsigned char>(text[0]);
-        Run(message, handled);
+        RunChar(message, static_cast<unsigned char>(text[0]), handled);
       }
     } else {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -91,6 +115,43 @@
     CallHandler([&] { hook(message, handled); });
   }
 
+  // Runs the hook with the message as the character of that Windows-1252 code.
+  static void RunChar(HookMessage& message, std::uint16_t code, bool& handled) {
+    message.kind = HookMessageKind::Char;
+    message.key = code;
+    Run(message, handled);
+  }
+
+  // Offers the text that an input method commits to the hook, one Char message for each
+  // character. The event goes on with the characters the hook left, even with none: it also
+  // ends the composition that the widget shows. True, which stops the event, only when the
+  // hook deleted the widget.
+  static bool OfferCommit(QWidget& widget, QInputMethodEvent& input) {
+    // A commit that replaces text the widget already holds is a correction, not typing.
+    if (input.commitString().isEmpty() || input.replacementLength() != 0) return false;
+    const QPointer<QWidget> alive(&widget);
+    const TShiftState shift = ShiftStateOf(QApplication::keyboardModifiers());
+    const QString text = input.commitString();
+    QString left;
+    for (const QChar c : text) {
+      const std::uint16_t code = CharCodeOf(c);
+      bool handled = false;
+      // The hook may remove itself at any character; the ones after it go to the widget.
+      if (code != 0 && Hook()) {
+        HookMessage message;
+        message.target = ControlOfWidget(&widget);
+        message.keyData = 1;
+        message.shift = shift;
+        RunChar(message, code, handled);
+        if (alive.isNull()) return true;
+      }
+      if (!handled) left += c;
+    }
+    if (left.size() != text.size()) input.setCommitString(left, input.replacementStart(), 0);
+    return false;
+  }
+
+  // The key press or click last seen; input method events are not recorded here.
   QEvent* m_last = nullptr;
   std::uint64_t m_lastStamp = 0;
   // Becomes null when the widget is deleted, so the ancestor test never meets a dangling pointer.
